When a bonus set of the demo data cannot be won, the test reports only that the search returned false. Its failure message should also state what the set asks for and which junk is still in the drawer, so that the data can be corrected without a debugger.

The test asserts the bare result of fillTray(facts, drawer, size). If no winning tray exists, GoogleTest prints that expression with actual value false and expected value true, and the SCOPED_TRACE adds the subset number. That is little help to whoever has to correct the data. The items of a won subset are erased from drawer, so a failure in a later subset depends on what earlier ones used up. That remainder is not in the junk tables, and the message omits it.

I want the assertion to carry this information itself. A small function next to the test can build the text from facts, drawer and size, all of which are in scope at the assertion. The text gives the variant, the number of items needed, the goal tags, the correct answer if the set has one, and the remaining junk. I group the junk by kindOf instead of listing every item, because copies of one kind would otherwise repeat the same line. A std::map gives the counts and a stable order, so two failures can be compared line by line; it needs the map header. Printing from inside fillTray would be worse: the function is recursive, so it would also report dead ends that a later pick resolves.

Suppose facts.variant is "PICKING_2", size is 3, the goal tags are "red" and "round", and the drawer holds two items of one kind and one of another. A failed search now shows just false. With the change, the message continues with "PICKING_2 needs 3 items, goal tags: red round", then "left in the drawer:" and two lines starting with "2 x" and "1 x", each followed by the key of its kind. If facts.correctAnswer holds 12, a line "correct answer: 12" stands before the drawer list; without a value that line is absent.

An empty drawer leaves the heading with nothing below it, which is itself the diagnosis. ASSERT_TRUE evaluates streamed operands only on failure, so passing subsets do not build the text. The condition stays the same, so the test accepts and rejects the same data as before. The function only reads its arguments, and I see no need for a separate test of the wording.

@@ -10,6 +10,7 @@
 #include "games/nookery6/tests/DemoDataSupport.h"
 #include "games/nookery6/tests/GameDialogTestSupport.h"
 
+#include <map>
 #include <set>
 
 using namespace nookery6_test;
@@ -54,6 +55,24 @@
         facts.tray.pop_back();
     }
     return false;
+}
+
+// What a failed search had to work with: the demands of the set and the
+// kinds left in the drawer, each with its number of copies.
+std::string describeSearch(const BonusFacts& facts, const std::vector<const FindableItem*>& drawer, int size)
+{
+    std::map<std::string, int> left;
+    for (const FindableItem* item : drawer)
+        ++left[kindOf(*item)];
+    std::string text = facts.variant + " needs " + std::to_string(size) + " items, goal tags:";
+    for (const std::string& tag : facts.goalTags)
+        text += " " + tag;
+    if (facts.correctAnswer)
+        text += "\ncorrect answer: " + std::to_string(*facts.correctAnswer);
+    text += "\nleft in the drawer:";
+    for (const auto& [kind, count] : left)
+        text += "\n  " + std::to_string(count) + " x " + kind;
+    return text;
 }
 
 TEST_F(GameDialogTest, EveryBonusSetOfTheDemoDataCanBeWon)
@@ -130,7 +149,7 @@
                 facts.tray.clear();
                 // The first winning tray found is kept. Later subsets and sets must be won from
                 // what it leaves, as the search does not go back to an earlier subset.
-                ASSERT_TRUE(fillTray(facts, drawer, size));
+                ASSERT_TRUE(fillTray(facts, drawer, size)) << describeSearch(facts, drawer, size);
                 // The items of a won subset leave the drawer.
                 for (const FindableItem* used : facts.tray)
                     drawer.erase(std::find(drawer.begin(), drawer.end(), used));
